The bounds test for DecodeConfig and the hostile-files test for ReadConfig each spell out the same comparison of a result with its expected error. In both, a wrongly accepted input also ends the test, hiding later rows. State that comparison once and let the remaining rows run.

LimitsHoldAtTheirBounds and HostileFilesAreDecidedAtOnce end each row with the same branch. If the row has an error, the result must hold no value and its error must equal the whole expected text. Otherwise the result must hold a value, and its error is printed if it does not. Only the row variable differs, b or c, so a change to this rule has to be made twice. Because ASSERT_FALSE stands directly in the test body, its failure also returns from the test, and the rows after the failing one are not checked.

I move the branch into a void function, ExpectOutcome, which takes the result and the expected error, with nullptr meaning success. ASSERT_FALSE is still needed there, since error() may only be called when there is no value, and it works in any function returning void. Turning it into EXPECT_FALSE would let the code go on to that invalid call. Joining the two tests into one table makes little sense, as one passes text and small limits to DecodeConfig while the other gets its result from pending.get().

Take a 65-byte text checked against small, whose max_bytes is 64. If DecodeConfig returned a value for it by mistake, the present ASSERT_FALSE would record a failure and leave the test. With ExpectOutcome the same failure is recorded, but only the helper returns and the loop moves to the next row. If DecodeConfig refuses the text with the expected message, both forms pass. A row with a nullptr error that is refused fails in both forms and prints the error.

The failure location now points into ExpectOutcome rather than into the test, but SCOPED_TRACE(b.name) is still active during the call and names the row. The hostile-files loop probably sets a similar trace from its own row name, which is worth checking. The comparison stays exact, so neither test accepts anything it refuses today. No new test is needed, because the existing rows use both branches of the helper.

@@ -161,6 +161,17 @@
             "line 7: mapping key \"k\" already defined at line 6");
 }
 
+// Compares the whole error, or expects success when error is nullptr. A failed ASSERT leaves only
+// this function, so the caller's loop goes on to its next row.
+void ExpectOutcome(const std::expected<fcb::config::Config, std::string>& got, const char* error) {
+  if (error) {
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), error);
+  } else {
+    EXPECT_TRUE(got.has_value()) << got.error();
+  }
+}
+
 TEST(DecodeConfig, LimitsHoldAtTheirBounds) {
   // Tiny limits let each bound be hit with a few bytes of input.
   const fcb::config::ConfigLimits small{.max_bytes = 64, .max_depth = 3};
@@ -178,12 +189,7 @@
   for (const auto& b : bounds) {
     SCOPED_TRACE(b.name);
     auto got = fcb::config::DecodeConfig(b.yaml, small);
-    if (b.error) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error(), b.error);
-    } else {
-      EXPECT_TRUE(got.has_value()) << got.error();
-    }
+    ExpectOutcome(got, b.error);
   }
 }
 
@@ -298,12 +304,7 @@
     }
     // Also reached after a timeout, where it waits until the released reader returns.
     auto got = pending.get();
-    if (c.error) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error(), c.error);
-    } else {
-      EXPECT_TRUE(got.has_value()) << got.error();
-    }
+    ExpectOutcome(got, c.error);
   }
 }
 
